The payload benchmark reports only how far the driver's memory grows at its worst while a large job runs. It does not say how much of that memory the driver still holds once the job is over, or whether further jobs of the same size add to it. A driver that never lets go of a 60 MB script could look the same as one that frees it. For each measured job, please also report what the driver keeps afterwards, both after the first run and after some repeats. The figure is for information and needs no limit yet. The peak figure and its limit should stay as they are.

At present `measure` takes the driver's resident size as `before`, queues one job, waits for it to be done, and subtracts `before` from `peakRss`. That gives one row, the peak growth against `kMaxGrowth` times the payload. Nothing reads the resident size again after the job, although `Usage` carries `rss` beside `peakRss`.

The gap matters because a peak never falls. Suppose `before` is 12 MB, the payload 63 MB and the peak 150 MB. The row says "138 MB, 2.19 x" and is within the limit. It says exactly that whether the driver then drops to 20 MB or stays at 75 MB with a whole copy of the payload still held. `benchLifetime` looks at what 20,000 jobs leave behind, but its subject is the number of jobs, so large blocks are probably not what it exercises.

One reading after one job would be hard to interpret. An allocator may hold on to freed blocks for reuse, and that looks like a leak until the next job comes. So I want two figures from the same driver: what it keeps after the first run, and what it keeps after `kRepeats` further runs of the same job. In the example, a driver that settles at 20 MB and later at 21 MB gives "8 MB, 9 MB after 2 more", which is harmless. One that holds every payload would settle at 75 MB and then at 201 MB, giving "63 MB, 189 MB after 2 more", and the slope is plain. The present lines print the same peak row in both cases and nothing else.

The moment of reading needs care. `waitFor` returns when the service considers the job done, and the driver may still be freeing its buffers then. Reading `rss` at once could count memory that is on its way out. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Waiting for another poll is no better, since a poll may already be open while the job runs and its arrival would say nothing about memory.

I therefore look every 100 ms and keep the lowest value seen, and I stop after five looks in a row without a new low. Readings of 150, 90 and 20 MB followed by a steady 20 MB end after seven looks with 20 MB. `kMaxLooks` limits the loop to 50 looks, about five seconds, so a driver whose size keeps creeping down cannot hold up the run. A reading above the low counts as a steady look, because I am after what the driver settles to and not its momentary noise. If it ends up below `before`, the result is cut to zero: nothing was kept, and a negative amount would only confuse the table.

The peak has to be read after the first run and before the repeats. If the repeats ran first, `peakRss` would cover three jobs, and the existing limit would silently judge something else. So the order is first run, peak row, first kept figure, repeats, second kept figure. The payload, the limit and the text of the peak row stay as they are.

Queuing and waiting now happen in two situations, so that code moves into `runJob`, with the same 60 s time-out for each run and the same message when a job does not end well. A repeat that fails therefore stops the benchmark just as a failing first run does. That is right, because a kept figure after a failed job would mean little. The provider rule in `measure` sets no `count`, so it goes on answering the repeated LLM jobs with "short".

I considered giving the new row a limit. The obvious comparison is `kMaxGrowth` again, but what is kept after the first run can never exceed the peak, so for that figure the check would add nothing. Any tighter number would be a guess about the allocator on each platform. The row therefore says "no target" and is marked as met, with the peak growth as its reference, so that the share given back can be read off directly. A limit can follow once there are figures to base it on.

The cost is a longer run: two more jobs per case, and between one and about ten seconds of settling. There is no unit test to extend here. What should be checked is that each case yields two rows, that the peak row is computed from the first run alone, and that the first kept figure never exceeds the peak growth that stands beside it for a single job.

@@ -2,7 +2,9 @@
 #include "bench/Child.h"
 #include "bench/Driver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,10 @@
 constexpr std::size_t kMebibyte = 1u << 20;
 constexpr double kMaxGrowth = 2.5;  // times the payload
 constexpr double kMegabyte = 1e6;
+constexpr int kRepeats = 2;       // further runs of a job in the driver that has done it once
+constexpr auto kLook = 100ms;     // between two looks at memory that is being given back
+constexpr int kSteadyLooks = 5;   // in a row without a new low: the memory has settled
+constexpr int kMaxLooks = 50;     // then the lowest so far has to do
 
 /// Words, with now and then a character that JSON escapes: often enough to be no plain copy, and
 /// seldom enough that a reply may hold them escaped twice and still be within its limit.
@@ -36,7 +42,31 @@
   return text;
 }
 
-/// Runs one job in a fresh driver and adds what the driver's memory grew by at its worst.
+/// Queues the job and waits until it has ended well.
+void runJob(local::LocalService& service, const std::string& what, const local::JobSpec& job) {
+  const auto id = service.jobs().add(job);
+  if (!service.jobs().waitFor(id, local::JobState::done, 60s) ||
+      service.jobs().find(id)->exitCode != 0) {
+    throw std::runtime_error(fmt::format("the {} did not end well", what));
+  }
+}
+
+/// What the driver holds beyond `before`, MB, once it has stopped giving memory back: the service
+/// may know of the end of a job before the driver has freed what the job needed.
+double keptMemory(const MeasuredProcess& driver, double before) {
+  double lowest = driver.usage().rss;
+  int steady = 0;
+  for (int look = 0; look < kMaxLooks && steady < kSteadyLooks; ++look) {
+    std::this_thread::sleep_for(kLook);
+    const double rss = driver.usage().rss;
+    steady = rss < lowest ? 0 : steady + 1;
+    lowest = std::min(lowest, rss);
+  }
+  return std::max(0.0, lowest - before);
+}
+
+/// Runs one job in a fresh driver and adds what the driver's memory grew by at its worst, and what
+/// it keeps of that after the job and after a few more of the same.
 void measure(std::vector<Row>& rows, const std::string& what, const local::JobSpec& job) {
   local::LocalService service;
   service.start();
@@ -46,17 +76,20 @@
                                    {"VERDO_LLM_BASE_URL", service.providerUrl()}});
   if (!service.requests().waitFor("poll", 1, 10s)) throw std::runtime_error("no poll came");
   const double before = driver.usage().rss;
-  const auto id = service.jobs().add(job);
-  if (!service.jobs().waitFor(id, local::JobState::done, 60s) ||
-      service.jobs().find(id)->exitCode != 0) {
-    throw std::runtime_error(fmt::format("the {} did not end well", what));
-  }
+  runJob(service, what, job);
   const double payload = static_cast<double>(job.payload.size()) / kMegabyte;
   const double growth = driver.usage().peakRss - before;
   rows.push_back({fmt::format("{}: peak memory growth", what),
                   fmt::format("{:.0f} MB, {:.2f} x", growth, growth / payload),
                   fmt::format("{:.1f} x", kMaxGrowth), growth <= kMaxGrowth * payload,
                   fmt::format("the payload itself {:.0f} MB", payload)});
+  // Only now the repeats: the peak above is that of a single job.
+  const double kept = keptMemory(driver, before);
+  for (int i = 0; i < kRepeats; ++i) runJob(service, what, job);
+  const double keptAtLast = keptMemory(driver, before);
+  rows.push_back({fmt::format("{}: memory kept afterwards", what),
+                  fmt::format("{:.0f} MB, {:.0f} MB after {} more", kept, keptAtLast, kRepeats),
+                  "no target", true, fmt::format("the peak growth {:.0f} MB", growth)});
 }
 
 }  // namespace
